The crowd benchmark reports one time per crowd size, the average over all timed frames, for both the roaming and the hunting crowd. A few long frames vanish in that average, yet they are what a player notices as stutter. After the existing lines for each size, print three more figures for scripts: the 95th percentile frame time (crowd_100_tick_p95_ms), the slowest frame (crowd_100_tick_slowest_ms) and the number of frames that took longer than a sixtieth of a second (crowd_100_late_frames), with crowd_hunt_* counterparts. The existing figure lines keep their names, meaning and order.

TimeFrames runs level.Tick() once per benchmark iteration and leaves all the timing to the library. The library only accumulates the total over the loop, so what reaches tickMilliseconds through Milliseconds(run) is an average over the kTimedFrames frames, which is 60. The individual frame times are never recorded, and nothing downstream can recover them.

That matters for this workload in particular. The number of living enemies is read before and after the loop because it can change while the frames are timed, so the 60 frames are not 60 samples of the same work. A frame in which many enemies die or search at once could cost several times its neighbours, and the average would barely move. For a game, that frame is the one worth knowing about.

Two example inputs show the gap. Suppose 56 frames take 10 ms and 4 take 40 ms: the sum is 720 ms and the average is 12 ms. Suppose instead that all 60 frames take 12 ms: the average is again 12 ms. The present output gives the same tick_ms for both runs, although the first one stutters and the second one is perfectly smooth. With the new figures, the first run gives a 95th percentile of 40 ms, a slowest frame of 40 ms and 4 late frames, while the second gives 12 ms, 12 ms and 0.

The times have to be taken inside the loop, around each Tick. One alternative is to make each frame its own repetition and let the library compute statistics, but repetitions call the benchmark function again, and that function would then no longer time one continuous stretch of play. Another is to switch to manual timing and feed my own measurements back, but then the existing tick_ms would come from a different clock path. I prefer to leave the library's measurement in place and record the frame times beside it with std::chrono::steady_clock.

Recording adds two clock reads and one push_back to every iteration, and the library's average includes them. That cost should be negligible next to a whole game frame, which the benchmark reports in milliseconds. What I do want to avoid is a vector reallocation during timing, so the vector reserves kTimedFrames entries before the loop starts. Sorting and counting happen after the loop, where the library no longer measures.

For the percentile I use the nearest-rank definition, because it always returns a time that some frame really took and needs no interpolation. With 60 frames the rank is 95 percent of 60, which is 57, so the result is the 57th value in rising order and three frames may be slower. If 57 frames take 10 ms and 3 take 40 ms, the percentile is therefore 10 ms, while the slowest frame is 40 ms and the late count is 3. This is why I report all three figures: the percentile is steadier against one odd frame, the slowest frame shows the peak, and the count says how often the budget is missed. Integer arithmetic with rounding up avoids floating-point error at the rank boundary, and a single frame gives rank 1, so the index stays valid.

The budget follows from the benchmark's own premise that its 60 frames make up one second, so each frame may take 1000.0 / kTimedFrames milliseconds, about 16.67. Deriving it from kTimedFrames keeps the two from drifting apart as long as the timed stretch remains one second. A frame counts as late only when it takes strictly longer than the budget, and std::upper_bound on the sorted times finds exactly the first such frame.

The values travel to the reporter the same way as alive_start and alive_end do, as user counters on the state. The reporter reads them by name into Figures, and the new members go at the end of that struct so the positional initialisation of the first three stays as it is. When a benchmark is repeated, the library aggregates user counters as it does the times, so each new figure should be the median of the per-run values. With an even number of repetitions the late count can then be a half, just as the alive counts can.

In the output, the new lines come after alive_end for each size and the existing format string is untouched, so a script that looks up the present names still finds them, in the same order. The console table gains three columns, because it shows every counter. The comment at the top documents the figure lines, so it has to describe the new ones too; its remark that the same lines are printed for other sizes and as crowd_hunt_* then covers them as well.

Since this is a benchmark, timings cannot be pinned to exact values, but relations can. For any unrepeated run, the 95th percentile must not exceed the slowest frame, the late count must lie between 0 and 60, and it must be 0 exactly when the slowest frame is within the budget. The percentile arithmetic is worth checking by hand with 60 values, where the 57th is expected, and with one value.

@@ -5,6 +5,9 @@
 //   crowd_100_tick_ms: N
 //   crowd_100_alive_start: N   (enemies alive when timing starts and when it ends)
 //   crowd_100_alive_end: N
+//   crowd_100_tick_p95_ms: N       (95 in 100 of the timed frames took no longer than this)
+//   crowd_100_tick_slowest_ms: N   (the longest of the timed frames)
+//   crowd_100_late_frames: N       (timed frames that took longer than a 60th of a second)
 // and the same for every other size; the same again as crowd_hunt_* with every enemy past its
 // first roam target, so that all of them look for prey; then the cost of the enemies' target search
 // alone, every living enemy of the crowd searching once, through the spawner's grid and by walking
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,12 +37,19 @@
 
 constexpr int kSettleFrames = 5;
 constexpr int kTimedFrames = 60;
+// The timed frames make up one second of play: a frame that takes longer than its share is late.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / kTimedFrames;
 constexpr unsigned kSeed = 1;
 
 struct Figures {
+  // The average over the timed frames.
   double tickMilliseconds = 0.0;
   double aliveStart = 0.0;
   double aliveEnd = 0.0;
+  // What the average hides: the long frames.
+  double p95Milliseconds = 0.0;
+  double slowestMilliseconds = 0.0;
+  double lateFrames = 0.0;
 };
 
 // By figure prefix ("crowd", "crowd_hunt") and crowd size.
@@ -52,14 +65,34 @@
   return results;
 }
 
+// By nearest rank: the smallest of the values that at least percent in a hundred of them do not
+// exceed. The values come in rising order, at least one of them; percent is from 1 to 100.
+double Percentile(const std::vector<double>& rising, int percent) {
+  const std::size_t rank = (rising.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return rising[rank - 1];
+}
+
 void TimeFrames(benchmark::State& state, CrowdLevel& level) {
+  using Clock = std::chrono::steady_clock;
   const int aliveAtStart = level.AliveEnemies();
+  // Room for every frame beforehand: noting a time must not allocate while the frames are timed.
+  std::vector<double> frames;
+  frames.reserve(kTimedFrames);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     level.Tick();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    frames.push_back(spent.count());
   }
   state.counters["enemies"] = static_cast<double>(state.range(0));
   state.counters["alive_start"] = aliveAtStart;
   state.counters["alive_end"] = level.AliveEnemies();
+
+  std::sort(frames.begin(), frames.end());
+  const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMilliseconds);
+  state.counters["p95_ms"] = Percentile(frames, 95);
+  state.counters["slowest_ms"] = frames.back();
+  state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
 }
 
 void CrowdTick(benchmark::State& state) {
@@ -179,7 +212,8 @@
         const bool hunt = run.run_name.function_name == "CrowdHunt";
         Results()[{hunt ? "crowd_hunt" : "crowd", static_cast<int>(enemies->second.value)}] =
             Figures{Milliseconds(run), run.counters.at("alive_start").value,
-                    run.counters.at("alive_end").value};
+                    run.counters.at("alive_end").value, run.counters.at("p95_ms").value,
+                    run.counters.at("slowest_ms").value, run.counters.at("late_frames").value};
       }
       if (const auto searchers = run.counters.find("searchers"); searchers != run.counters.end()) {
         const bool grid = run.run_name.function_name == "SearchByGrid";
@@ -205,6 +239,9 @@
     const auto& [name, enemies] = key;
     fmt::print("{0}_{1}_tick_ms: {2:.3f}\n{0}_{1}_alive_start: {3}\n{0}_{1}_alive_end: {4}\n", name,
                enemies, figures.tickMilliseconds, figures.aliveStart, figures.aliveEnd);
+    fmt::print("{0}_{1}_tick_p95_ms: {2:.3f}\n{0}_{1}_tick_slowest_ms: {3:.3f}\n", name, enemies,
+               figures.p95Milliseconds, figures.slowestMilliseconds);
+    fmt::print("{}_{}_late_frames: {}\n", name, enemies, figures.lateFrames);
   }
   for (const auto& [key, milliseconds] : bonk::SearchResults()) {
     const auto& [enemies, deadPerMille, way] = key;
